Pressing Apply in the Effect List marks the scene as modified and has the view pose its frame anew, even when the apply leaves the selected effect exactly as it was. Retyping the value a field already shows is enough to make the scene look unsaved. An apply that changes nothing about the effect should leave the scene's modified state and the view alone. It should still count as a successful apply and clear the typed marks. An apply that does change the effect, including one that only sets a field not set before, must keep marking the scene modified and refreshing the frame.

Apply writes the marked groups into the selected effect, takes a new m_shown from it, and then calls view->SetModified() and view->FrameContentChanged() with no condition. Those two calls state that the scene has something to save and that the frame shows something different. Nothing in Apply checks whether either is true. What decides that a group is written is the m_changed flag, and that flag records that somebody typed, not that the typed value differs from the one the effect holds.

Take an effect whose translation is already set to (4,5,6). The user retypes 4 in the move X field and applies. merged starts from the effect's own (4,5,6), puts the typed 4 over the first component and gives (4,5,6) again, so setTrans stores what was there. Under the present lines the scene is nevertheless marked modified and the frame is posed anew. With the new check, the state before and after the writes compares equal, so Apply returns true before either call. If the user types 7 instead, the effect goes to (7,5,6), the move group differs, and both calls run as they do today.

Values alone are not enough to decide this. Each effect field also has a set flag, and playback and the writer act only on set fields. Suppose the scale has never been set and reads (1,1,1), and the user types 1 in scale X. The merged value is (1,1,1), so no value group differs, but setScale most likely turns SCALE_FLAG from 0 to 1. The saved file then gains a scale, so this is a real change and has to mark the scene. That is why EffectState holds the flags next to the values, and why two states are equal only when both parts agree.

For the values I use EffectValues::GroupsApart instead of comparing the vectors directly. The vector comparison treats a NaN as unequal even to itself, so an effect that carries a NaN from a file would count as changed on each apply. GroupsApart already treats two NaNs as the same, and it covers move, scale, the angle with the axis, and the colour with its flag. These are the groups the list can write. For the flags I copy the whole array through getFlag, which saves me from keeping a list of which setter touches which flag.

The other way would be to drop a mark in MarkTyped or MarkChanged when the typed value equals the shown one. MarkTyped receives only a field index and no value, so it cannot tell. It would also be wrong in principle: a typed field must keep its value when the effect changes elsewhere before the apply, even if the two happened to agree at the moment of typing. Comparing the effect around the writes leaves the marking rules untouched.

The place of the first snapshot matters. I take it after Follow() and directly before the first setter, so it holds the effect as the writes find it. If another window changed the effect earlier, Follow brings that into the list, and it does not count as a change made by this apply. Announcing that change is the job of whoever made it. The second state is read after m_shown and m_strColor have been refreshed, so an early return leaves the list showing the effect's present values.

The return value stays true when nothing changed. CEffectListDlg tests the result of Apply, and false means that no effect took the values, which is not the case here. The dialog probably records an undo step around the call. Whether it should also skip that step for an unchanged effect is a separate question that still has to be checked there.

A test should set a translation of (4,5,6), clear the modified state, mark field 0, and apply the same vector. It should expect true, AnyChanged() false, an unmodified scene and no notification to a listener. A second case with 7 in X should expect the modified mark and the notification. A third should type 1 into a scale that was never set and expect the scene to be modified, because that case fails if only the values are compared.

@@ -3,9 +3,9 @@
  * an index into them for the selection, a snapshot of the selected effect's values, and flags for
  * typed fields and changed groups. Select and Follow refresh the snapshot from the scene,
  * MarkTyped and MarkChanged record edits, and Apply merges those edits with the effect's present
- * values before writing them. OnViewChange turns view notifications into Forget, Fill or Follow
- * and then calls the window's callbacks. The effect is looked up by name each time it is needed,
- * never held.
+ * values before writing them; the scene counts as modified only when the effect came out different.
+ * OnViewChange turns view notifications into Forget, Fill or Follow and then calls the window's
+ * callbacks. The effect is looked up by name each time it is needed, never held.
  */
 #include "ui/animation/CEffectListModel.h"
 
@@ -15,6 +15,7 @@
 #include "scene/pnScene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The field's typed value where it was typed, the effect's own otherwise.
@@ -26,6 +27,24 @@
         if (typedFields[i]) v[i] = typed[i];
     return v;
 }
+
+// What an Apply can change of an effect: the values the list shows of it and its set flags. The
+// flags count on their own, since playback and the scene file act on set fields only: a scale of
+// (1,1,1) typed where none was set changes a flag and no value.
+struct EffectState {
+    EffectValues values;
+    std::array<int, pnEffect::NUM_FLAGS> flags{};
+
+    explicit EffectState(const pnEffect& effect) : values(EffectValues::Of(effect)) {
+        for (int i = 0; i < effect.getNumFlags(); ++i) flags[static_cast<size_t>(i)] = effect.getFlag(i);
+    }
+
+    // GroupsApart rather than a plain comparison of the vectors, so that a NaN read from a file
+    // equals itself.
+    bool operator==(const EffectState& other) const {
+        return values.GroupsApart(other.values) == 0 && flags == other.flags;
+    }
+};
 }  // namespace
 
 CEffectListModel::Group CEffectListModel::GroupOfField(int field) {
@@ -145,6 +164,8 @@
     // What changed elsewhere since the fields were last shown is what the
     // fields not typed hold: an Apply never writes a value back over it.
     Follow();
+    // The effect as the writes below find it, to tell afterwards whether they changed anything.
+    const EffectState before(*effect);
     if (m_changed[kMove]) effect->setTrans(merged(move, effect->getTrans(), m_typed));
     if (m_changed[kScale]) effect->setScale(merged(scale, effect->getScale(), m_typed + 3));
     if (m_changed[kRotate]) {
@@ -159,6 +180,9 @@
     // The list shows what it wrote before the view tells of the change.
     m_shown = EffectValues::Of(*effect);
     m_strColor = m_shown.color;
+    // Values typed as the effect already had them leave the scene as it was: there is nothing new
+    // to save and no frame to pose anew. The effect took them all the same, so this is no failure.
+    if (EffectState(*effect) == before) return true;
     view->SetModified();
     view->FrameContentChanged();
     return true;
